The test for the encoding of streamed exports puts the ♪ that forces UTF-8 into every line, so the first line already gives it away. An encoding chosen from the start of the text alone would pass. Please also cover a long document whose last line alone holds ♪, and check for each document that the export is produced just once, because the encoding should be settled before writing begins.

`manyLines` appends `extra` to the text of every line it builds. For the case with `u" ♪"`, the line with index 0 therefore ends in "második sor 0 ♪", and the other 1499 lines end in ♪ too. The encoding test is meant to show that the choice follows from the document. With this input, code that inspects only the first line, or only the first piece of the stream, reaches the same answer as code that inspects all of it. The harder situation is a long text that fits Windows-1250 until its very end, and the helper has no way to build one.

There is a second weakness in how the test calls `streamExportFile`. That function is documented to write the file again as UTF-8 should a piece fail to encode. If the initial choice were wrong, this fallback could still leave a correct UTF-8 file on disk, and `used` would probably report UTF-8 as well. The present `produce` lambda only forwards to `exportTo`, so a wasted first attempt goes unnoticed. A late ♪ alone would not expose a bad early choice, so the number of times `produce` runs has to be checked as well.

I give `manyLines` an optional argument that says whether the extra text closes every line or just the last one. It defaults to every line, so a call that passes only a document and a count builds what it builds today. The alternative is to call `manyLines` for 1499 lines and append one more by hand in the test. That repeats the line layout and the index numbering outside the helper, and the case no longer fits the existing loop over `Case` values. With the argument, the new case is one more entry in that loop and goes through the same checks as the others.

With 1500 lines and `u" ♪"` placed on the last line, index 0 now ends in "második sor 0" and index 1499 ends in "második sor 1499 ♪". Everything before that final character can be written in Windows-1250, yet the file is expected in UTF-8 with its mark. The case with the empty extra text still expects Windows-1250, and ♪ in every line still expects UTF-8. The condition for the last line is `i + 1 == n`, which is also safe for a count of zero because the loop body does not run then.

The run count is expected to be exactly 1 in all three cases. For the Windows-1250 document nothing should fail to encode, so there is no reason for a second attempt. For both ♪ documents the declared rule is UTF-8 whenever the document holds a character the code page lacks, so the first attempt should already be the right one. I place this check after the assertion that the save succeeded, so that a write failure is reported with its own error first. The comment on the helper also has to change, since it says that the extra text closes each line.

@@ -13,16 +13,23 @@
 namespace melox {
 namespace {
 
+// Which lines the extra text of manyLines closes: a character that affects the encoding is then
+// present from the first line on, or only at the very end.
+enum class ExtraAt { EveryLine, LastLine };
+
 // The index near the end of each text makes every line different, so a piece that is lost, doubled
-// or moved shows up when the whole is compared. The extra text closes each line, so a character
-// that affects the encoding is already present in the first one.
-Document& manyLines(Document& doc, size_t n, TextView extra = {}) {
-    for (size_t i = 0; i < n; ++i)
+// or moved shows up when the whole is compared.
+Document& manyLines(Document& doc, size_t n, TextView extra = {},
+                    ExtraAt where = ExtraAt::EveryLine) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool closed = where == ExtraAt::EveryLine || i + 1 == n;
         testing_support::appendLines(doc,
                                      {{.start = u"00:00:01,500",
                                        .end = u"00:00:03,250",
                                        .text = u"<i>Árvíztűrő tükörfúrógép</i>|második sor " +
-                                               number(static_cast<long long>(i)) + Text(extra)}});
+                                               number(static_cast<long long>(i)) +
+                                               Text(closed ? extra : TextView{})}});
+    }
     return doc;
 }
 
@@ -70,19 +77,29 @@
 
     struct Case {
         TextView extra;
+        ExtraAt where;
         bool utf8;
     };
     // Every character of the base text exists in Windows-1250 but ♪ does not, so that one addition
-    // moves the whole file to UTF-8 with a byte order mark.
-    for (const Case c : {Case{u"", false}, Case{u" ♪", true}}) {
+    // moves the whole file to UTF-8 with a byte order mark, even when only the last line has it.
+    for (const Case c : {Case{u"", ExtraAt::EveryLine, false},
+                         Case{u" ♪", ExtraAt::EveryLine, true},
+                         Case{u" ♪", ExtraAt::LastLine, true}}) {
         Document doc;
-        manyLines(doc, 1500, c.extra);
+        manyLines(doc, 1500, c.extra, c.where);
         const auto target = dir / "out.ass";
         FileEncoding used;
+        int runs = 0;
         const SaveResult r = streamExportFile(
-            target, doc, [&](const TextSink& sink) { return exportTo(doc, *ass, ctx, sink); },
+            target, doc,
+            [&](const TextSink& sink) {
+                ++runs;
+                return exportTo(doc, *ass, ctx, sink);
+            },
             &used);
         ASSERT_TRUE(r.saved()) << r.error;
+        // A second run would mean that the first one started in the wrong encoding.
+        EXPECT_EQ(runs, 1);
         const std::string bytes = readAll(target);
         const Text whole = *exportText(doc, *ass, ctx);
         std::string expected;
